The store benchmark prints how many times its floor each store operation takes, but a script cannot act on that: the program exits with 0 however slow the operations are. Let VESKO_BENCH_LIMITS set the largest allowed multiple: a number for every operation, Name=number for one of them, separated by commas. The program should then list each operation over its limit and exit with 1. It should also fail when an operation with a limit could not be compared with its floor, or when the setting cannot be read. Without the variable, output and exit status stay as they are.

The program measures every store operation beside a floor, and `Finalize` prints the quotient of the two as the "x" column. That quotient is the result that matters, because the floor is measured in the same run and so absorbs most of the difference between one machine and another. Today it only reaches a person reading the terminal. `main` drops the return value of `RunSpecifiedBenchmarks` and ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Take an operation ListNewest that needs 12 ms against a floor of 8 ms. The present lines print 1.50x for it and exit with 0. If a later change makes it 80 ms against the same 8 ms, they print 10.00x and still exit with 0. With VESKO_BENCH_LIMITS set to "3", the first case passes and the second prints that ListNewest is over its limit of 3x, and the program exits with 1.

One number for all operations is not enough, though. The header comment says that searches are compared with the raw full-text query for the same words, while lists are compared with the same SQL read column by column. A search does much more than its floor, so its normal multiple is probably well above that of a list. A single limit loose enough for the searches would let a list become several times slower unnoticed. So I want a general number and exceptions by name, as in "3,ListTodos=1.5,SearchBudget=20".

I read the setting from the environment and not from the command line. `main` hands the arguments to `benchmark::Initialize` and then refuses whatever the library does not recognise, so a flag of our own would have to be taken out of `argv` first. The header comment already documents VESKO_BENCH_NOTES and VESKO_BENCH_DIR, so a third variable of that family is what a user of this program expects. The names in the setting are the ones `Finalize` prints, without the "BM_" prefix and the "_store" suffix, so they can be copied from the output.

The parser is strict. A part such as "ListTodos=fast", "=2" or "0" ends the program with a message that quotes the part. Ignoring it would leave an operation unchecked while the caller believes it is guarded. `strtod` returns 0 when it converts nothing, so the single test that the value is above 0 also covers the empty part in ",3", and the test of `*end` covers trailing text as in "3x". A trailing comma does no harm, because nothing remains to be parsed after it. The value "inf" is above 0 and therefore accepted, which gives a simple way to exempt one operation from the general number.

A bad setting should be reported at once. `main` calls `library()` before it runs anything, and that may make the whole library first, which is slow. Calling `limits()` just before it means that a typing mistake costs no waiting. The value is held in a function-local static, so the reporter and `main` read the same parsed limits.

The less obvious part is what happens when there is nothing to compare. `ReportRuns` skips a run that has no iterations, so an operation that fails before its loop never gets into `ms_`, and `Finalize` says nothing about it. `Finalize` also passes over an operation whose floor is absent or has no time. For a table that is reasonable, but for a check it would be a silent pass, and an operation that stopped working would look better than a slow one.

So the reporter needs to know which operations were reported at all, independent of whether they gave a usable time. I take the name at the top of the loop in `ReportRuns`, before the `continue`, and enter every "_store" name into `ratios_` with the value 0. `Finalize` overwrites that value once it has a floor to divide by. A value still at 0 afterwards means the operation was not measured against its floor. An operation that fails inside its loop probably comes out with a time of 0, which gives a quotient of 0 and lands in the same case.

I prefer this to asking the library's run record whether an error occurred. The name of that member has changed between releases of the benchmark library, and this file does not otherwise depend on it. The zero entry also catches the missing floor, which is no error of the run at all, for instance when a filter selects only the "_store" half of the pairs.

A limit given by name that matches no reported operation also counts as a failure. Otherwise renaming a benchmark or misspelling its name in the setting would switch its check off without a word. The price is that someone who filters down to one operation has to pass only the limits for what runs, which seems fair for an explicit request. The general number has no such effect, since it applies only to the operations that were reported.

There is one more way to check nothing: a filter that matches no benchmark. As far as I know the library then returns 0 from `RunSpecifiedBenchmarks` without calling the reporter's `Finalize`, so the reporter would have no failures to count. `main` therefore keeps the returned number and treats 0 as a failure when limits are set. Listing the benchmarks returns the number of matches, so it still exits with 0.

The comparison is inclusive: a quotient equal to the limit passes, and anything above it fails. I print the measured quotient with three decimals in the failure line, because with two a value of 3.004 would read as 3.00x over a limit of 3x. The check uses the plain floor and not the one of both indexes, since the plain floor gives the main "x" column and exists for each operation that gets a line. Noise remains a concern for a single run, but `ReportRuns` already lets the median replace the single runs under --benchmark_repetitions, so the check uses the median there without further work.

With the variable unset or empty, `Limits::empty()` holds, `check_limits` returns before printing, and `main` returns 0 as it does now. The existing table and the lines with the floors keep their format also when limits are set; the verdict follows them as a block of its own. The only new includes are `<optional>` and `<string_view>`, both from the standard library.

To pin this down I would run a small library with a filter on one pair and look at the exit status. A limit of 1000 should give 0 and one of 0.001 should give 1 with the operation named. A limit for a misspelt name, a filter that leaves out the "_sql" half and a filter that matches nothing should each give 1. "ListTodos=fast" should give 1 before any library is made, and no variable at all should give 0 with today's output.

@@ -5,6 +5,11 @@
 // operation is measured against its floor, measured in the same run: for searches the raw
 // full-text query for the same words on the same file, for lists the same SQL read column by
 // column with nothing parsed. The last lines print how far above the floor each one is.
+//
+// VESKO_BENCH_LIMITS sets how many times its floor an operation may take: a number for every
+// operation, Name=number for one of them (the name as the last lines print it), separated by
+// commas, as in 3,ListTodos=1.5,SearchBudget=20. The program then exits with 1 when an
+// operation is over its limit, or has a limit and could not be compared with its floor.
 //
 // The library (VESKO_BENCH_NOTES notes, default 5,000, of about 600 turns each, one of them a
 // three-hour meeting, with titles, tags, summaries with key points and action items, own to-dos
@@ -23,7 +28,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,50 @@
 constexpr int kLongNoteTurns = 3 * 3600 / 5;
 // Raised whenever the generated library changes, so that an old file is made again.
 constexpr int kLibraryVersion = 2;
+
+// How many times its floor each store operation may take.
+struct Limits {
+  std::optional<double> every;          // for the operations without a limit of their own
+  std::map<std::string, double> named;  // by the operation's name, without "BM_" and "_store"
+
+  bool empty() const { return !every && named.empty(); }
+  std::optional<double> of(const std::string& operation) const {
+    auto own = named.find(operation);
+    return own != named.end() ? std::optional<double>(own->second) : every;
+  }
+};
+
+// The limits of VESKO_BENCH_LIMITS, none when it is not set. A part that can't be read ends the
+// program: passed over, it would leave an operation unchecked.
+const Limits& limits() {
+  static const Limits all = [] {
+    Limits l;
+    const char* env = std::getenv("VESKO_BENCH_LIMITS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string part(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t equals = part.find('=');
+      const std::string number = equals == std::string::npos ? part : part.substr(equals + 1);
+      char* end = nullptr;
+      const double times = std::strtod(number.c_str(), &end);
+      // Text that is no number converts to 0.
+      if (equals == 0 || *end != '\0' || !(times > 0)) {
+        std::fprintf(stderr,
+                     "VESKO_BENCH_LIMITS: \"%s\" is neither a number above 0 nor Name=number\n",
+                     part.c_str());
+        std::exit(1);
+      }
+      if (equals == std::string::npos)
+        l.every = times;
+      else
+        l.named[part.substr(0, equals)] = times;
+    }
+    return l;
+  }();
+  return all;
+}
 
 class Rng {
  public:
@@ -855,9 +906,11 @@
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the runs.
     for (const Run& r : runs) {
+      const std::string& name = r.run_name.function_name;
+      // Also an operation that failed and gives no time: its limit can't count as kept.
+      if (name.ends_with("_store")) ratios_.try_emplace(name.substr(3, name.size() - 9), 0.0);
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!median && (r.run_type != Run::RT_Iteration || r.iterations == 0)) continue;
-      const std::string& name = r.run_name.function_name;
       ms_[name] = r.GetAdjustedRealTime();
       auto rows = r.counters.find("rows");
       if (rows != r.counters.end()) rows_[name] = rows->second.value;
@@ -872,6 +925,7 @@
       std::string base = name.substr(0, name.size() - 6);
       auto floor = ms_.find(base + "_sql");
       if (floor == ms_.end() || floor->second <= 0) continue;
+      ratios_[base.substr(3)] = ms / floor->second;
       std::printf("%-26s %9.2f ms  floor %9.2f ms  %5.2fx  (%.0f rows, floor %.0f)",
                   base.c_str() + 3, ms, floor->second, ms / floor->second, rows_[name],
                   rows_[base + "_sql"]);
@@ -880,11 +934,42 @@
         std::printf("  both indexes %7.2f ms  %5.2fx", both->second, ms / both->second);
       std::printf("\n");
     }
-  }
+    check_limits();
+  }
+  // After the runs: whether every limit was checked and kept.
+  bool within_limits() const { return failed_ == 0; }
 
  private:
+  // Prints and counts the operations over their limit and the limits that nothing was compared
+  // with. Prints nothing when no limits are set.
+  void check_limits() {
+    if (limits().empty()) return;
+    std::printf("\n");
+    for (const auto& [operation, ratio] : ratios_) {
+      const std::optional<double> most = limits().of(operation);
+      if (!most || (ratio > 0 && ratio <= *most)) continue;
+      ++failed_;
+      if (ratio > 0)
+        std::printf("%-26s %.3fx is over its limit of %gx\n", operation.c_str(), ratio, *most);
+      else
+        std::printf("%-26s was not measured against its floor\n", operation.c_str());
+    }
+    for (const auto& [operation, most] : limits().named) {
+      if (ratios_.contains(operation)) continue;
+      ++failed_;
+      std::printf("%-26s has a limit of %gx but did not run\n", operation.c_str(), most);
+    }
+    if (failed_ == 0)
+      std::printf("limits: all kept\n");
+    else
+      std::printf("limits: %d not kept\n", failed_);
+  }
+
   std::map<std::string, double> ms_;
   std::map<std::string, double> rows_;
+  // Each store operation's time over its floor's, by its printed name; 0 when not compared.
+  std::map<std::string, double> ratios_;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -892,9 +977,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  limits();  // first, so that a mistake in them shows before a library is made
   library();
   FloorReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark checks no limit.
+  if (matched == 0 && !limits().empty()) return 1;
+  return reporter.within_limits() ? 0 : 1;
+}
